Some checks in the encryption tests pass even when the thing they guard is broken. After rows are written to an encrypted file, the tests look for just the last row in readable form, so an earlier row stored unencrypted goes unnoticed. Nothing shows that this search would find such rows in an ordinary unencrypted file. The test that two files made with the same password get their own keys compares the wrapped keys but not the file keys themselves. Please make these checks fail when a written row is readable or when two files share a file key.

The two tests that write rows to an encrypted database both insert numbered names, commit, and then ask `AppearsInPlainText` whether a name can be read in the file. In the test that works on a copy of a sample, the name searched for is "secret customer 399", the last of 400. In the test that works on a new file it is "secret customer 299", the last of 300. The other names are compared after decryption, but nothing looks for them in the stored bytes.

That is too narrow for what the tests claim. The name of the first one says that the table and rows written to a copy are encrypted, and the comment in the second says that nothing past the header page is readable without the key. The comment in the copy test also states that the last row lies on the newest data page, while another comment says there are enough rows to need new data pages. The search therefore covers only the page that holds the last row.

A concrete case shows the gap. Suppose the writer encrypts the newest data page but stores an earlier one as it is, with "secret customer 5" readable on it. `AppearsInPlainText(path, "secret customer 399")` returns false, so the expectation holds and the test passes. The later comparison through `ColumnTexts` is no reliable safeguard, because a cache that leaves a page alone on the way out could leave the same page alone on the way in.

All inserted names begin with the same text, "secret customer ", and only the number after it changes. Searching for that beginning covers all the rows with one search. In the example above the new expectation finds the beginning inside "secret customer 5" and fails, as it should. It also still covers the old case, because a readable "secret customer 399" contains the same beginning. No existing check is weakened.

I considered looping over `added` and calling `AppearsInPlainText` for each name. The function takes a path, so it probably reads the whole file on each call, and 400 calls on a sample of some size would be wasteful. A loop would gain nothing either, because a readable row always contains the common beginning. The one thing lost is which row leaked, and that is easy to look up once the test fails.

The beginning must be the same text where rows are written and where they are searched for. If the two drifted apart, the negative check would pass for ever without testing anything. I therefore name it once as `kSecretPrefix` and let one helper, `AddSecretRows`, build the names from it. The two tests already repeat the same steps: open for writing, create the table, insert, commit. One helper serves both, and it returns the names so that the comparison after reopening stays as it is.

The lifetime of the writer matters here. The present code uses a block scope so that the database object is destroyed after `Commit` and before the file is inspected and reopened. A writer holds an exclusive lock on the file, so that order has to be kept. Inside `AddSecretRows` the database is a local variable, so it is destroyed when the function returns, which gives the same order. In the copy test the count of rows before writing is still taken first, through a temporary that goes away at the end of its statement.

The second weakness is that both searches are expected to find nothing. A search that cannot recognise stored text at all would satisfy them just as well. The function looks for UTF-16 and for the compressed form with one byte per character, and the tests rely on the engine storing these names in one of those two forms. If the storage form changed, the checks would go on passing and prove nothing.

A control case closes that gap. It creates an .accdb file without a password, writes rows through the same `AddSecretRows`, and expects `AppearsInPlainText` to find the common beginning as well as the first and last full names. It also checks that the header does not report the file as encrypted, so that a wrong setup gives a clear failure. The names are ASCII, so either stored form matches what the search builds, and the control should hold with the engine as it is.

The third weakness is in `EachFileGetsItsOwnKeyAndSalts`. It compares the database keys, both salts and `encrypted_key_value`, and the comment concludes that no value is fixed or derived only from the password. For the file key that does not follow. The format encrypts the file key under a key derived from the password and the encryptor's salt, and uses that salt as the IV as well. Two different salts therefore give two different wrapped values even when the key inside is the same.

With values, take two files made with the password "same", both holding one constant file key K, with encryptor salts S1 and S2. Today the test sees S1 differ from S2 and wrap(K, S1) differ from wrap(K, S2), and it passes, although a shared K is exactly what its name rules out. Once both keys are unwrapped with `UnlockFileKey`, the test compares K with K and fails. With random file keys the two unwrapped values differ and it passes.

`UnlockFileKey` returns an optional, and it is empty when the password does not fit. I assert that both results hold a value before comparing them. Otherwise one empty result beside one real key would count as a difference and hide a failed unlock. The comparison of the wrapped values stays, because it still catches a description that is copied whole from one file to the next. The comment above the test should mention the file key too, since it now has a check of its own.

The cost is small. The file key test derives a key from the password for each of its two files, at the 100000 rounds that new files use, and other tests already pay that for each open. The control creates one more small file in a temporary folder. A false alarm from the wider search is not a practical concern, because the common beginning is 16 characters long and will not turn up by chance in encrypted pages.

I leave the search for "MSysObjects" as it is, since one table name is enough for what that line covers. The control does not look for that name, because whether a plain file stores it in a searchable form still has to be checked, and the rows already prove that the search works. The engine itself stays untouched, as it probably behaves correctly in all of these cases. The aim is that the tests fail if it stops doing so.

@@ -230,6 +230,29 @@
   return texts;
 }
 
+// The beginning of every name that AddSecretRows writes. Searching a file for it covers all the
+// rows at once, whichever page each of them lies on.
+constexpr char kSecretPrefix[] = "secret customer ";
+
+// Creates table "Added" in the database at `path`, inserts `count` rows and commits them. Returns
+// the names written, in insertion order. The writer is destroyed on return, so the caller can
+// inspect and reopen the file.
+std::vector<std::string> AddSecretRows(const std::string& path, const std::string& password,
+                                       int count) {
+  OpenOptions options;
+  options.password = password;
+  auto database = Database::OpenForWriting(path, options);
+  database->CreateTable(AddedTable());
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    names.push_back(kSecretPrefix + std::to_string(i));
+    // A default Value goes in the AutoNumber Id column, so the engine chooses the number.
+    database->InsertRow("Added", std::vector<Value>{Value{}, Text(names.back())});
+  }
+  database->Commit();
+  return names;
+}
+
 // True when `text` appears in the file as stored, in UTF-16 or in compressed (one byte per
 // character) form.
 bool AppearsInPlainText(const std::string& path, const std::string& text) {
@@ -249,26 +272,13 @@
   testing::TempFolder folder;
   // The sample is copied so that writing never changes the shared file.
   std::string path = folder.Copy(sample.path);
-  OpenOptions options;
-  options.password = sample.password;
   // The temporary database is destroyed at the end of this statement, before the copy is opened
   // for writing.
   std::size_t rows_before = ReadEverything(*OpenWith(path, sample.password));
-  std::vector<std::string> added;
-  {
-    // The block scope destroys the writer after Commit, before the file is inspected and reopened.
-    auto database = Database::OpenForWriting(path, options);
-    database->CreateTable(AddedTable());
-    // Enough rows to need new data pages.
-    for (int i = 0; i < 400; ++i) {
-      added.push_back("secret customer " + std::to_string(i));
-      // A default Value goes in the AutoNumber Id column, so the engine chooses the number.
-      database->InsertRow("Added", std::vector<Value>{Value{}, Text(added.back())});
-    }
-    database->Commit();
-  }
-  // Checks the last inserted row, which lies on the newest data page.
-  EXPECT_FALSE(AppearsInPlainText(path, "secret customer 399"));
+  // Enough rows to need new data pages.
+  const std::vector<std::string> added = AddSecretRows(path, sample.password, 400);
+  // No row may be readable, neither on the newest data page nor on an earlier one.
+  EXPECT_FALSE(AppearsInPlainText(path, kSecretPrefix));
   auto reopened = OpenWith(path, sample.password);
   EXPECT_EQ(ColumnTexts(*reopened, "Added", "Name"), added);
   EXPECT_GT(ReadEverything(*reopened), rows_before + added.size());
@@ -279,6 +289,22 @@
       crypto::HashAlgorithm::kSha1) {
     testing::ExpectAgreesWithMdbReader(path, sample.password);
   }
+}
+
+// The tests of encrypted files expect AppearsInPlainText to find nothing, which a search that
+// never finds anything would satisfy too. Here the same rows go to a file without a password,
+// where the search has to find them.
+TEST(PlainTextSearch, FindsTheRowsOfAnUnencryptedFile) {
+  testing::TempFolder folder;
+  const std::string path = folder.Path() + "/plain.accdb";
+  NewDatabaseOptions options;
+  options.format = FileFormat::kAce12;
+  CreateDatabaseFile(path, options);
+  const std::vector<std::string> added = AddSecretRows(path, options.password, 300);
+  EXPECT_FALSE(Database::ReadHeader(*OpenDiskFile(path, false)).Encrypted());
+  EXPECT_TRUE(AppearsInPlainText(path, kSecretPrefix));
+  EXPECT_TRUE(AppearsInPlainText(path, added.front())) << added.front();
+  EXPECT_TRUE(AppearsInPlainText(path, added.back())) << added.back();
 }
 
 TEST(NewEncryptedDatabase, TakesTablesAndRowsAndOpensOnlyWithItsPassword) {
@@ -304,20 +330,9 @@
   // The read handle is closed before the file is opened for writing.
   file.reset();
 
-  std::vector<std::string> added;
-  {
-    OpenOptions options;
-    options.password = password;
-    auto database = Database::OpenForWriting(path, options);
-    database->CreateTable(AddedTable());
-    for (int i = 0; i < 300; ++i) {
-      added.push_back("secret customer " + std::to_string(i));
-      database->InsertRow("Added", std::vector<Value>{Value{}, Text(added.back())});
-    }
-    database->Commit();
-  }
-  // Nothing past the header page is readable without the key, the catalog included.
-  EXPECT_FALSE(AppearsInPlainText(path, "secret customer 299"));
+  const std::vector<std::string> added = AddSecretRows(path, password, 300);
+  // Nothing past the header page is readable without the key: no row, and not the catalog.
+  EXPECT_FALSE(AppearsInPlainText(path, kSecretPrefix));
   EXPECT_FALSE(AppearsInPlainText(path, "MSysObjects"));
   auto reopened = OpenWith(path, password);
   EXPECT_EQ(reopened->UserTableNames(), std::vector<std::string>{"Added"});
@@ -331,8 +346,9 @@
   testing::ExpectAgreesWithMdbReader(path, password);
 }
 
-// Two files are created with the same password. They must still differ in database key, both salts
-// and the wrapped key value, so no value is fixed or derived only from the password.
+// Two files are created with the same password. They must still differ in database key, both salts,
+// the wrapped key value and the file key itself, so none of these is fixed or derived only from
+// the password.
 TEST(NewEncryptedDatabase, EachFileGetsItsOwnKeyAndSalts) {
   testing::TempFolder folder;
   DatabaseHeader headers[2];
@@ -347,6 +363,13 @@
   EXPECT_NE(first.key_data.salt, second.key_data.salt);
   EXPECT_NE(first.password.cipher.salt, second.password.cipher.salt);
   EXPECT_NE(first.password.encrypted_key_value, second.password.encrypted_key_value);
+  // Different salts make the wrapped values differ even around one and the same file key, so the
+  // unwrapped keys are compared as well.
+  const std::optional<crypto::Bytes> first_key = UnlockFileKey(first, "same");
+  const std::optional<crypto::Bytes> second_key = UnlockFileKey(second, "same");
+  ASSERT_TRUE(first_key.has_value());
+  ASSERT_TRUE(second_key.has_value());
+  EXPECT_NE(*first_key, *second_key);
 }
 
 // gtest parameter names may hold only letters, digits and underscores, so every other character
